The Math.Sqrt and Math.Floor benchmarks give every call an argument that does not depend on earlier calls, so the processor may overlap successive calls. The time per iteration is then closer to throughput than to how long one call takes, and it can hide part of the cost of going through the internal call. Please also report, for both methods, the time when each call has to wait for the previous result, for the internal call and the direct C call alike. The existing benchmarks keep their names and measurements; a default run simply shows additional rows.

The Sqrt and Floor benchmarks share one loop shape: `benchmark::DoNotOptimize(f(input(i++)))`. The argument comes from `input`, which depends only on the counter `i`. The result goes to `DoNotOptimize` and never reaches the next argument. That keeps the compiler honest, but it says nothing to the processor about order between two calls.

An out-of-order processor can therefore start the square root of one iteration while the previous one is still in progress, provided it predicts the indirect call well, which it probably does in a loop this regular. The reported time is then nearer to the rate at which calls complete than to the time one call takes from argument to result. Both are legitimate costs, but compiled code often feeds one math result into the next computation, and the present loops do not cover that case. The gap matters most for Sqrt, which the opening comment describes as the processor's instruction behind a call.

I want a second measurement beside the existing one, not a replacement. Changing the loops in place would alter what `BM_IcallSqrt` and its companions mean, and would make earlier saved numbers incomparable under the same names. Turning the mode into a benchmark argument has a similar drawback, because the library appends the argument to the reported name. Separate benchmarks with a `Chained` suffix leave the four existing ones as they are. One side effect is that a filter such as `BM_IcallSqrt` matches by regular expression, so it also selects the chained benchmark unless it is anchored at the end.

The chain needs a true data dependency that leaves the argument values alone. Feeding the result straight back, as in `x = f(x) + 1.0`, creates the dependency, but for sqrt it settles on one fixed point, and the loop then measures a single repeated value. Instead I pass `input(i++) + last * 0.0`. The product is zero for every finite `last`, yet under ordinary floating-point rules the compiler cannot drop it, because an infinity or NaN in `last` would make it NaN. A build with relaxed floating-point rules could remove it, so it still has to be checked that this target is not compiled that way.

Two iterations of Sqrt show the difference. Today `i` equal to 0 gives the argument 1.0, and `i` equal to 1 gives 1.37, which can be computed before the first root is known. In the chained loop the first argument is 1.0 + 0.0 * 0.0, again 1.0, with the result 1.0. The second is 1.37 + 1.0 * 0.0, which is still 1.37 but is available only after the first root has been returned. Floor behaves the same way: 1.37 yields 1.0, and the third argument, 1.74, waits for that result without changing.

Inside the chained loop I leave out `DoNotOptimize` and apply it once to the final `last`. The function pointer is opaque in both variants: the internal call is resolved at run time, and the direct one is read from a volatile variable. The compiler must therefore make each call, and each result is consumed by the next argument. A `DoNotOptimize` on `last` in every iteration could force it through memory or a general register, which would add latency that belongs to neither call.

The multiplication and the addition do sit on the chain, so a chained time includes them and is not the pure latency of sqrt or floor. Since the internal call and the direct call run the same loop, that overhead is common to both, and the comparison within a pair remains fair. This is the reason for one shared helper, `run_chained`, which takes the state and a `Unary`: if each benchmark had its own copy of the loop, a later change to one copy could quietly skew the comparison.

The tick count benchmarks get no chained form. `Ticks` takes no arguments, so there is no parameter through which one result could delay the next call. The opening comment should explain the two ways of measuring and restrict the chained one to the Math methods, so that a reader of the output knows what the suffix means. The internal variants keep the existing handling of a method that does not resolve: they skip with the same message and never call a null pointer.

There is no result value to assert in a benchmark, and a fixed time limit would be fragile across machines. What is worth checking is that the four new rows appear, that none of them is skipped where the plain version runs, and that the chained direct Sqrt is normally no faster than the plain one. If the two came out equal on a processor that overlaps square roots, I would suspect that the zero product had been folded away.

@@ -3,6 +3,12 @@
 // method, beside the same work called directly from C. Math.Sqrt is the
 // processor's instruction behind a call; Math.Floor and Environment's tick
 // count are one library call each.
+//
+// The plain benchmarks pass arguments that do not depend on earlier results,
+// so the processor may overlap successive calls. The Chained ones, for the
+// two Math methods, make each argument wait for the result before it: their
+// time is that of one call after another, plus a multiplication and an
+// addition that the internal and the direct side share.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -29,6 +35,17 @@
 // Inputs that vary so nothing is folded, all positive.
 double input(size_t i) { return 1.0 + (double)(i & 1023) * 0.37; }
 
+// Calls f on the same inputs, each tied to the previous result. The product
+// is zero for every finite result, but the compiler may not assume it, so the
+// dependency stays. f is opaque to the compiler: no call can be dropped, and
+// only the last result needs to be kept alive.
+void run_chained(benchmark::State& state, Unary f) {
+  size_t i = 0;
+  double last = 0.0;
+  for (auto _ : state) last = f(input(i++) + last * 0.0);
+  benchmark::DoNotOptimize(last);
+}
+
 void BM_IcallSqrt(benchmark::State& state) {
   auto f = reinterpret_cast<Unary>(resolve("Math", "Sqrt", 1));
   if (!f) return state.SkipWithError("Math.Sqrt did not resolve");
@@ -36,6 +53,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(f(input(i++)));
 }
 BENCHMARK(BM_IcallSqrt);
+
+void BM_IcallSqrtChained(benchmark::State& state) {
+  auto f = reinterpret_cast<Unary>(resolve("Math", "Sqrt", 1));
+  if (!f) return state.SkipWithError("Math.Sqrt did not resolve");
+  run_chained(state, f);
+}
+BENCHMARK(BM_IcallSqrtChained);
 
 void BM_DirectSqrt(benchmark::State& state) {
   Unary volatile direct = sqrt;  // a real call, as the internal call is
@@ -45,6 +69,12 @@
 }
 BENCHMARK(BM_DirectSqrt);
 
+void BM_DirectSqrtChained(benchmark::State& state) {
+  Unary volatile direct = sqrt;
+  run_chained(state, direct);
+}
+BENCHMARK(BM_DirectSqrtChained);
+
 void BM_IcallFloor(benchmark::State& state) {
   auto f = reinterpret_cast<Unary>(resolve("Math", "Floor", 1));
   if (!f) return state.SkipWithError("Math.Floor did not resolve");
@@ -53,6 +83,13 @@
 }
 BENCHMARK(BM_IcallFloor);
 
+void BM_IcallFloorChained(benchmark::State& state) {
+  auto f = reinterpret_cast<Unary>(resolve("Math", "Floor", 1));
+  if (!f) return state.SkipWithError("Math.Floor did not resolve");
+  run_chained(state, f);
+}
+BENCHMARK(BM_IcallFloorChained);
+
 void BM_DirectFloor(benchmark::State& state) {
   Unary volatile direct = floor;
   Unary f = direct;
@@ -60,6 +97,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(f(input(i++)));
 }
 BENCHMARK(BM_DirectFloor);
+
+void BM_DirectFloorChained(benchmark::State& state) {
+  Unary volatile direct = floor;
+  run_chained(state, direct);
+}
+BENCHMARK(BM_DirectFloorChained);
 
 void BM_IcallTickCount64(benchmark::State& state) {
   auto f = reinterpret_cast<Ticks>(resolve("Environment", "get_TickCount64", 0));
